Several image set tests cannot report a wrong load properly. In the round-trip test, a null image in the stride check crashes the program, a run-length image with too little data is read past its end, and a wrong origin on the indexed item or a wrong height on a run-length item goes unnoticed. The cut-set test passes even if every cut set is refused, and it ignores the origin. The broken-field test never shows that its file can be loaded at all. Such faults should appear as ordinary test failures, with every existing check kept.

The checks in question look at what the loaders return, and they share one weakness: a loader that goes wrong can get past them or bring the whole test program down. I want each of these checks to end in a readable failure when the loader misbehaves, and to pass only when the loader has done what the surrounding comments say. Nothing in the loaders needs to change for this.

The stride check is the plainest case. It iterates over loadAll(2) and calls image->stride() directly. The comparison just above it uses EXPECT_TRUE on samePicture, which records a failure for a null image and carries on. So if one of the three loaders returns null for item 2, the test records "no image" and then dereferences a null pointer. The checks for the later items would be lost with the process. An ASSERT_TRUE(image) before the stride comparison stops the test cleanly, which is what the neighbouring loop for item 3 already does.

For item 3 the test checks the format, the pixel rows and the palette. samePicture does not fit here, because the source is BS and the loaded image is BI, so its format comparison would always fail. As a result nobody compares the origin, and the size is only implied by the total number of bytes in pixelRows. If the loader gave this item an originX of 9, every present check would still pass. Comparing width, height, originX and originY with those of indexed closes that without touching the palette check.

The run-length items have two problems. The height is never compared, so an image reporting 8 by 2 with the right bytes passes, although the item was written as 8 by 3. The vertical origin is not compared either. The other problem is that the test builds a vector from firstRow() to firstRow() + runs.size() without asking how much data the image holds. If a loader kept fewer bytes than that, the check itself would read past the buffer, and the outcome would depend on whatever lies there.

Both ImageCRGB and ImageCARGB declare dataSize(), so the length can be tested first. I put these comparisons into a small function, sameRuns, that returns an AssertionResult in the same manner as samePicture. It has to compare the format before it casts, because dataSize() belongs to the two derived classes and not to Image. With the 8 by 2 example, the present lines report nothing, while sameRuns fails with a message containing "size 8x2".

I only require that dataSize() is at least runs.size(), not that the two are equal. The present check asks that the data begins with the written runs, and the lower bound is exactly what makes that comparison safe. Equality would be a new demand on how the loader sizes its buffer, and this test has no reason to make it. The bytes are then compared with std::memcmp, for which the file already includes cstring.

The cut-set loop has the largest gap. When a load returns null it simply continues, so a loader that refused every cut set would satisfy the whole loop. The comment above the loop says an item loads when all of it is there, but only the other direction can fail today, and only for the last item. The writer can fill an ImageSetLayout with the start of each item, and an item is certainly complete once the next one starts. So a null result for item 0 or 1 is acceptable only while n is below layout.itemOffsets[i + 1].

Take n equal to layout.itemOffsets[1] and i equal to 0. If that load returns null, the present code moves on silently, whereas the new condition EXPECT_LT(n, layout.itemOffsets[1]) compares two equal numbers and fails. I use the start of the next item and not an end computed from the stored length, because that would repeat the header arithmetic in the test. The last item has no successor, and it keeps its own rule that it must never load from a cut set.

When a cut set does load, the loop compares the format and the pixel rows, but the comment promises that the item loads exactly as from the whole set. Items 0 and 1 are plain images, so samePicture can replace the two comparisons. It covers both of them and also width, height and origin. The run-length item never reaches that line, because the branch for i == 2 leaves the iteration first.

Finally, the broken-field test expects loadVgf to refuse each broken file, but it proves only through memory that the unbroken set loads. If the file could not be written or opened, every file check there would pass for the wrong reason. Loading all three items of the valid set through writeFile and loadVgf before the cases rules that out. I do not compare the logged reason for the file path, because the file reader may word some header errors differently, and that would have to be checked first.

@@ -38,6 +38,28 @@
     return dir.wideFile("set.vgf");
 }
 
+// A run-length image has the given format, size and origin, and its data begins with runs.
+::testing::AssertionResult sameRuns(const Image* actual, PixelFormat format, int32_t width, int32_t height, int32_t originX,
+    int32_t originY, const std::vector<uint8_t>& runs)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "no image";
+    if (actual->format() != format || actual->width() != width || actual->height() != height
+        || actual->originX() != originX || actual->originY() != originY)
+        return ::testing::AssertionFailure() << "format " << int(actual->format()) << " size " << actual->width() << "x"
+                                             << actual->height() << " origin " << actual->originX() << ","
+                                             << actual->originY();
+    // The format matched, so the cast is sound. The size is checked before the bytes, so that an
+    // image with too little data is not read past its end.
+    const size_t held = format == PixelFormat::CRGB ? static_cast<const ImageCRGB*>(actual)->dataSize()
+                                                    : static_cast<const ImageCARGB*>(actual)->dataSize();
+    if (held < runs.size())
+        return ::testing::AssertionFailure() << "holds " << held << " bytes, expected " << runs.size();
+    if (std::memcmp(actual->firstRow(), runs.data(), runs.size()) != 0)
+        return ::testing::AssertionFailure() << "runs differ";
+    return ::testing::AssertionSuccess();
+}
+
 }
 
 TEST(ImageSet, EveryKindRoundTripsFromFileResourceAndMemory)
@@ -95,11 +117,17 @@
             EXPECT_TRUE(samePicture(image.get(), *plain[i]));
     }
     // Item 2 was written with a stride of 8 and must load keeping it.
-    for (auto& image : loadAll(2))
+    for (auto& image : loadAll(2)) {
+        ASSERT_TRUE(image);
         EXPECT_EQ(image->stride(), 8);
+    }
     for (auto& image : loadAll(3)) {
         ASSERT_TRUE(image);
         ASSERT_EQ(image->format(), PixelFormat::BI);
+        EXPECT_EQ(image->width(), indexed->width());
+        EXPECT_EQ(image->height(), indexed->height());
+        EXPECT_EQ(image->originX(), indexed->originX());
+        EXPECT_EQ(image->originY(), indexed->originY());
         EXPECT_EQ(pixelRows(*image), pixelRows(*indexed));
         // Its pixels match the BS source, but every loaded palette entry must be zero.
         for (int c = 0; c < 256; ++c)
@@ -108,13 +136,10 @@
     for (uint32_t i = 4; i < 6; ++i) {
         const std::vector<uint8_t>& runs = i == 4 ? rgbRuns : argbRuns;
         for (auto& image : loadAll(i)) {
-            ASSERT_TRUE(image);
             // Run-length items load as CRGB or CARGB still holding the encoded runs, which must
             // match the written bytes starting at firstRow.
-            EXPECT_EQ(image->format(), i == 4 ? PixelFormat::CRGB : PixelFormat::CARGB);
-            EXPECT_EQ(image->width(), 8);
-            EXPECT_EQ(image->originX(), i == 4 ? 0 : -7);
-            EXPECT_EQ(std::vector<uint8_t>(image->firstRow(), image->firstRow() + runs.size()), runs);
+            EXPECT_TRUE(sameRuns(image.get(), i == 4 ? PixelFormat::CRGB : PixelFormat::CARGB, 8, 3, i == 4 ? 0 : -7, 0, runs))
+                << i;
         }
     }
     // Index bounds.
@@ -196,6 +221,10 @@
     for (uint32_t i = 0; i < 3; ++i)
         ASSERT_TRUE(loadVgfFromMemory(valid.data(), valid.size(), i)) << i;
     TempDir dir;
+    // The unbroken set must load from the file as well, or a file that cannot be written or opened
+    // would pass for a refusal in every case below.
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(loadVgf(writeFile(dir, valid), i)) << i;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> broken = valid;
@@ -242,7 +271,8 @@
     std::vector<uint32_t> runPixels = randomArgbPixels(random, 6 * 3);
     std::vector<ImageSetItem> items { makePlainItem(*rgb, true), makePlainItem(*argb),
         makeRunLengthItem(true, encodeArgbPixels(runPixels.data(), 6, 3), 6, 3, true) };
-    const std::vector<uint8_t> valid = writeImageSet(items);
+    ImageSetLayout layout;
+    const std::vector<uint8_t> valid = writeImageSet(items, &layout);
     // Reference loads from the whole set, which loads from cut sets must equal.
     std::unique_ptr<Image> whole[3];
     for (uint32_t i = 0; i < 3; ++i) {
@@ -255,14 +285,17 @@
         std::vector<uint8_t> prefix(valid.begin(), valid.begin() + n);
         for (uint32_t i = 0; i < 3; ++i) {
             auto image = loadVgfFromMemory(prefix.data(), prefix.size(), i);
-            if (!image)
+            if (!image) {
+                // An item is complete once the next one starts, so from there on it must load.
+                if (i < 2)
+                    EXPECT_LT(n, layout.itemOffsets[i + 1]) << "complete item " << i << " was refused";
                 continue;
+            }
             if (i == 2) {
                 ADD_FAILURE() << "the last item loaded from " << n << " bytes";
                 continue;
             }
-            EXPECT_EQ(image->format(), whole[i]->format()) << n << " " << i;
-            EXPECT_EQ(pixelRows(*image), pixelRows(*whole[i])) << n << " " << i;
+            EXPECT_TRUE(samePicture(image.get(), *whole[i])) << n << " " << i;
         }
     }
     // Mutations load or are refused, and both happen: pixel bytes change pictures, header bytes
